The console write rules are checked one call at a time. Nothing checks that a block of mixed text, taken up in partial writes, is carried to its end without resuming inside a character. Cover that, including a surrogate pair left half written, because a mistake there garbles or stalls output.

The Shown cases give bytes_shown a text and a unit count, and compare one result. For example, "a\xF0\x9F\x98\x80z" with 3 units gives 5 bytes, and with 4 units gives 6. What a console writer probably does is a loop: take a step with step_length, see how many UTF-16 units were accepted, advance by bytes_shown and go on. These cases do not show that the two functions work together in such a loop. An offset inside a character would garble the next write, and an offset of 0 would repeat the same write forever.

kMixed is the natural text for this, since it is already there for trying every cut at compile time. Today it holds characters of one, two and three bytes, and each of them takes one UTF-16 unit. No partial write of it can therefore split a surrogate pair. With a step limit of 10 and 4 accepted units, the present 7 bytes are all shown at once. I put the four-byte character F0 9F 98 80 before the 'z', which makes 11 bytes. The same limits now give a step of 10 bytes, of which bytes_shown counts 6: the first three characters use 3 units, and the one unit left is half a pair. The next round starts at F0 and shows the remaining 5 bytes.

I write the loop as a constexpr function under a static_assert rather than as more ShownCase rows. A row holds one call and cannot express resuming, and a constant expression also rejects any read past the array. The longer kMixed serves the existing sweep over cuts too, because that sweep takes its bounds from kMixed.size().

The sweep needs lower bounds. A step limit below 4 cannot hold the four-byte character, so step_length would have to split it. A console that accepts 1 unit at a time can never show a pair, so bytes_shown would stay at 0 there. I therefore start at 4 bytes and 2 units and run both up to kMixed.size(). For each combination the check pins down that every round starts on a byte that is not a continuation byte, that every round advances, and that the text is used up.

@@ -42,7 +42,8 @@
 // from the bytes that hold it, never from past the end of a view cut to the
 // step's length. In a constant expression a read past the end of the array
 // does not compile, so every cut of this text is tried at compile time.
-constexpr std::array<char, 7> kMixed{'a', '\xC3', '\xAB', '\xE2', '\x80', '\x99', 'z'};
+constexpr std::array<char, 11> kMixed{'a',    '\xC3', '\xAB', '\xE2', '\x80', '\x99',
+                                      '\xF0', '\x9F', '\x98', '\x80', 'z'};
 
 constexpr bool every_cut_stays_inside() {
   for (std::size_t size = 0; size <= kMixed.size(); ++size) {
@@ -76,5 +77,24 @@
                       ShownCase{"a\xF0\x9F\x98\x80z", 3, 5},
                       ShownCase{"a\xF0\x9F\x98\x80z", 4, 6}));
 
+// Both rules together: when the console takes only part of a step, going on
+// from what was shown starts at a character and reaches the end of the text.
+// A step must hold the longest character, and a write must take a whole pair.
+constexpr bool every_partial_write_resumes() {
+  for (std::size_t most = 4; most <= kMixed.size(); ++most) {
+    for (std::size_t units = 2; units <= kMixed.size(); ++units) {
+      std::span<const char> rest{kMixed};
+      while (!rest.empty()) {
+        if (utf8::is_continuation_byte(rest.front())) return false;
+        const std::size_t shown = bytes_shown(rest.first(step_length(rest, most)), units);
+        if (shown == 0) return false;
+        rest = rest.subspan(shown);
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_partial_write_resumes());
+
 }  // namespace
 }  // namespace quorvane::console_output
